The Forms text writes the title of a form or dialog as one PocketC string literal, whatever its length. A PocketC literal holds at most 255 characters, and generated pictures are already split for that reason, but titles are not. A longer title therefore gives generated code that exceeds the limit. Please make long form and dialog titles come out as code within the limit that still yields the title as typed. Escape sequences and multi-byte characters in a title must stay intact. Titles that already fit must be generated exactly as they are today.

Two generated lines carry a title. In the Contents function of a dialog, `Csetcontent` receives the dialog's title as the content of the frame handle. In the Draw function of a form, `title(...)` receives the title of the form's surface. Both pass the text through `ornadeck::quoted`, which puts it between double quotes and writes an inner double quote as `\"`. The result is always exactly one literal, however long the title is.

That conflicts with a limit this program already knows. The comment on `bitmapLiterals` in `CodeText.h` says that one PocketC literal holds at most 255 characters, and that picture bits beyond this are split into further literals joined by " + ". Titles are free text held in a `std::string`, and the two lines here do not check their length. Whether `setTitle` or the designer caps the length still has to be checked, but the generator should not depend on that.

Take a form title of 300 letters `a`. The present line produces `title("…");` with all 300 letters in one literal, which is 45 over the limit. With the new lines, the call holds a literal of 255 letters, then " + ", then a literal of 45 letters. The joined value is the same title. A title of 255 letters still gives one literal, and a title of 256 letters gives one of 255 and one of 1.

I cannot reuse `bitmapLiterals` for this. It puts the picture's width in two hex digits in front, and it cuts after every 255th character. Such a cut is harmless in picture bits but not in typed text. `quoted` leaves every character except the double quote as typed, so a backslash in a title reaches PocketC as the start of an escape. If a cut fell right after that backslash, the piece would end in `\"`, and its closing quote would be escaped.

So the text has to be walked in units that must not be separated. `unitLength` returns the size of the unit at a position. A unit is normally one character. A backslash takes the character after it along, and `\x` also takes up to two hex digits, because I expect PocketC to read those as one escape. If it does not, keeping them together only moves a cut by a few characters and leaves the value unchanged.

The same function keeps a UTF-8 character with its continuation bytes. The title is probably UTF-8 in memory and converted when the code is saved, and a character torn over two literals could not be converted. I accept at most three continuation bytes per unit, since a UTF-8 character has no more. This also bounds a unit at seven bytes if the text holds a long run of such bytes for some other reason, so no single unit can exceed a literal.

Length is counted as the text is written between the quotes, not as it was typed. The documented limit does not say whether `\"` counts as one character or two, so `writtenSize` adds one for every double quote in the unit, and I stay on the safe side. For a title of 200 double quotes, the present code writes 400 characters between the outer quotes. The new code writes 127 escaped quotes, which take 254 characters, and puts the other 73, which take 146, in a second literal. Multi-byte characters are counted in bytes, which can only make a piece shorter than it needs to be.

A smaller example shows why the units matter. Take 254 letters `a`, then a typed `\n`, then `b`. The escape takes two characters, so adding it to the first piece would make 256. `titleLiterals` therefore closes the first literal after the 254 letters and starts the second with `\nb`. A plain cut at 255 would leave the backslash at the end of the first literal and the `n` at the start of the second.

Titles that fit must not change, because projects that people have already generated should give the same text again. When the written size never passes 255, the loop in `titleLiterals` emits nothing, and the final `quoted` call receives the whole title, which is the call made today. An empty title skips the loop and still gives `""`. A title that ends in a lone backslash is also written as it is now, since that backslash forms a unit by itself.

The helper belongs in this file's anonymous namespace, beside `isMenuBar` and `isMenu`, because the two title lines are its only users. Making `quoted` itself split would be shorter, but it is a shared function, and other code probably relies on it returning a single literal. I keep the explicit `ornadeck::` qualifier on it, because the standard library has its own `std::quoted`, which argument-dependent lookup could find for a `std::string_view`.

Nothing changes for callers. `writeCControlsForms(out, scope)` keeps its signature, and `CControlsGenerator.cpp` calls it as before. The joined literals stay inside a single argument, because `+` binds tighter than the comma in `Csetcontent(hDlg,…)`. One thing to check is `generateControlTexts`, which also produces lines carrying titles. It probably builds its own, and its purpose is to trace characters back to a control, so it should not depend on how the literals are split.

A test should pin the boundary for both a form and a dialog: 255 plain letters give one literal, and 256 give two. It should also cover an escape that straddles the limit, a `\x` escape and a two-byte character in the same position, and a title made of double quotes, where no literal may hold more than 255 written characters. Finally, an empty title and a short one containing a double quote should give exactly today's lines, which guards the output of existing projects.

@@ -5,6 +5,7 @@
  * dialog's place and size, given its title and drawn first. Menu bars and menus come from the
  * form's window children, not its surface, so only a form's scope has them. Each step picks
  * children with the same bearsHandle test, so every handle created or filled was declared.
+ * A title too long for one PocketC literal is written as several, joined by " + ".
  */
 #include "codegen/CControlsForms.h"
 
@@ -14,12 +15,64 @@
 #include "model/Form.h"
 #include "model/TPTDialog.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace ornadeck {
 
 namespace {
 
 bool isMenuBar(const Control& c) { return c.classId() == ClassId::CCMenuBar; }
 bool isMenu(const Control& c) { return c.classId() == ClassId::CCMenu; }
+
+// The most characters one PocketC string literal holds.
+constexpr std::size_t kLiteralLimit = 255;
+
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+// A byte that continues a UTF-8 character begun before it.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the unit at `at` that no literal may end inside: a character with its UTF-8
+// continuation bytes, or a backslash with what it escapes, the hex digits of \x included.
+// At most seven bytes, whatever the text holds.
+std::size_t unitLength(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    if (text[at] == '\\' && end < text.size()) {
+        const int maxDigits = text[end] == 'x' ? 2 : 0;
+        ++end;
+        for (int i = 0; i < maxDigits && end < text.size() && isHexDigit(text[end]); ++i) ++end;
+    }
+    for (int i = 0; i < 3 && end < text.size() && isContinuation(text[end]); ++i) ++end;
+    return end - at;
+}
+
+// Characters a text takes between the quotes of a literal, where a double quote becomes \".
+std::size_t writtenSize(std::string_view text) {
+    return text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '"'));
+}
+
+// A title as generated: one literal when it fits, else as many as it needs, joined by " + "
+// as the literals of a picture are.
+std::string titleLiterals(std::string_view title) {
+    std::string literals;
+    std::size_t start = 0;   // where the current literal begins in the title
+    std::size_t written = 0; // what the current literal holds so far
+    for (std::size_t at = 0; at < title.size();) {
+        const std::string_view unit = title.substr(at, unitLength(title, at));
+        const std::size_t size = writtenSize(unit);
+        if (written + size > kLiteralLimit) {
+            literals.append(ornadeck::quoted(title.substr(start, at - start))).append(" + ");
+            start = at;
+            written = 0;
+        }
+        written += size;
+        at += unit.size();
+    }
+    return literals + ornadeck::quoted(title.substr(start));
+}
 
 // A scope with nothing to declare writes no handle line: "Chandle ;" would not compile.
 void writeHandleLine(Lines& out, const CControlsScope& s) {
@@ -85,7 +138,7 @@
     if (!s.isForm()) {
         // The dialog's title becomes the content of its frame handle.
         const auto& title = static_cast<const TPTDialog&>(*s.dialog).title();
-        out.push_back("  Csetcontent(h" + s.name() + "," + ornadeck::quoted(title) + ");");
+        out.push_back("  Csetcontent(h" + s.name() + "," + titleLiterals(title) + ");");
     }
     for (const auto& child : s.container().children())
         if (bearsHandle(*child)) appendContents(out, *child);
@@ -98,7 +151,7 @@
     // A form sets the window title and clears the screen before its children draw; a dialog draws
     // its frame instead.
     if (s.isForm()) {
-        out.push_back("  title(" + ornadeck::quoted(s.form->surface().title()) + ");");
+        out.push_back("  title(" + titleLiterals(s.form->surface().title()) + ");");
         out.push_back("  clearg();");
     } else {
         out.push_back("  Cdraw(h" + s.name() + ");");
